When a box holds a character outside the BMP, such as an emoji that was put there by something other than an edit, a replacement or deletion whose range covers only half of its surrogate pair is always refused. The user cannot remove the character that way, even if the remaining text is a number. Such a range should take in the whole character. Plain insertions should keep their present results.

ReplaceInBox takes UTF-16 offsets, clamps and orders them, and then cuts before.text exactly at start and end. Nothing checks whether an offset falls between the two halves of a surrogate pair. If it does, a lone half stays in the edited text, and ToUtf8 turns it into U+FFFD. ClassifyNumberText then answers Neither, and the function returns before. An edit should not bring such a character in, because the rule refuses it. However, the state comes from the caller, and the page's entry point passes whatever text it is given through ToUtf16, which yields real pairs.

Take the text "5" followed by U+1F9F1, whose units are '5', 0xD83E and 0xDDF1, and a deletion from 2 to 3. Today the result is '5' plus the lone 0xD83E, which is judged as "5" followed by U+FFFD, so the box keeps its text. With the range widened, start becomes 1, the result is "5", the rule accepts it, and the cursor lands at 1. A range from 0 to 2 on the same text widens to 0 to 3, so a replacement with "7" gives "7" with the cursor at 1, where today it is refused.

I widen the range instead of shrinking it, because shrinking would leave the whole character in place and the rule would still refuse the result. Repairing the text after the cut, by dropping lone halves, would also be worse: the cursor is computed from start, so a half dropped in front of it would leave the cursor one unit too far right. Moving the offsets before the cut keeps the existing cursor computation correct. The widening applies only when start is less than end. With a collapsed range the user is inserting, and swallowing a neighbouring character would be wrong. That case stays a refusal, since the halves or the whole pair remain in the text.

ToUtf8 already spells out what counts as a pair: a high surrogate with a low one right after it. The new offset check needs the same definition, so I move it into a helper that both use. The conditions are unchanged, so the conversion gives the same output, including one U+FFFD for each lone half. An offset at 0 or at the end of the text can never split a pair, and the helper's bounds must cover both without reading outside the text. Two adjacent pairs cut in the middle, from 1 to 3, must widen on both sides to 0 to 4.

Tests should pin down the deletion from 2 to 3, the same range with its offsets reversed, the two adjacent pairs, and an insertion at a collapsed offset inside a pair, which must still return the state untouched. A widened range whose remaining text is no number must also return the original cursor and anchor. The desktop's box is tested against this function, so it still has to be checked whether any of those tests passes half of a pair; probably none does, because they deal with number texts.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the units at `i` and `i + 1` are the two halves of one character: a high surrogate
+// counts only with a low one right after it.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// Whether cutting `text` at `offset` would part the halves of one character.
+bool SplitsPair(std::u16string_view text, int offset)
+{
+    return offset > 0 && IsPairAt(text, static_cast<std::size_t>(offset) - 1);
+}
 
 // Does not check `c`: the caller must already have replaced surrogates.
 void AppendUtf8(std::string& out, char32_t c)
@@ -56,10 +70,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate counts only with a low one right after it, and the pair is consumed
-        // together. A lone half of either kind becomes one U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // A pair is consumed together. A lone half of either kind becomes one U+FFFD.
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -112,6 +124,12 @@
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
     if (start > end) std::swap(start, end);
+    // A range that covers half of a surrogate pair takes the whole character; the half left over
+    // would make the rule refuse the edit. A mere insertion replaces nothing, so it is not widened.
+    if (start < end) {
+        if (SplitsPair(before.text, start)) --start;
+        if (SplitsPair(before.text, end)) ++end;
+    }
     const std::u16string entered = ToUtf16(EntryForm(ToUtf8(inserted)));
     std::u16string edited = before.text.substr(0, static_cast<std::size_t>(start)) + entered +
                             before.text.substr(static_cast<std::size_t>(end));
